When a random input test fails, its message gives little more than the seed. It does not say which part of the level, ROM image or credits rows came back wrong, where the bytes differ, at which step the current level was left, or what the editor said meanwhile. Failures should report this, so that a broken undo can be traced without a debugger. A QUORVEL_RANDOM_SEEDS value that is not a number, or is negative, should also be reported as a mistake, and the usual seeds should run. Every existing check should stay.

Both tests end with the same kind of check: undo everything, then compare byte strings with a snapshot. The comparisons are EXPECT_TRUE around an equality, so gtest can print only that the expression was false, and the message adds the seed. For the level that covers four byte strings at once, and after 400 random steps "false, seed 2" leaves nearly all the work to whoever reads it.

The first thing I want in the message is the place of the damage. LevelData holds map, blocks, sprites and borders, and they are edited by different gestures, so the name of the part already removes most suspects. The offset of the first wrong byte, with its old and new value, and the number of wrong bytes then separate a single missed cell from a whole area that was never put back.

Comparing the vectors with EXPECT_EQ would be the shortest way to get more output, but it suits this data badly. gtest shortens long containers when it prints them, so a wrong byte deep inside a ROM image would probably not appear at all. A small function that describes two Bytes values gives exactly the useful facts, and it serves the level, the ROM image and the credits rows alike.

Lengths need care, because a sprite list can grow or shrink. The description therefore always gives both sizes and compares only the bytes that both sides have. If one side is merely longer, the count of differing bytes is 0 and no offset is given, so nothing is read past the end of the shorter vector. Equal parts give an empty text, so the message names only the parts that are wrong.

As an example, take a blocks part that was 1, 2, 3 before and is 1, 9, 3 after undoing. Today the failure says that levelData() == before is false and names the seed. With the new text it also says that blocks had 3 bytes before and 3 now, that 1 byte differs, and that the first is at 0x1, with 0x2 before and 0x9 now.

The comment on LevelData promises that a part added later is checked without further code. That stays true for the comparison, because the defaulted operator still decides pass or fail. The description has to name each part, however, and a forgotten one would give a failure with no explanation. I unpack the struct with a structured binding there, so a fifth member stops the build until it is described, and the comment has to say so.

The check that the level is still number 0 runs only after all 400 steps. If it fails, the step that switched levels is unknown. I could assert after each step, but that would be a stricter demand than the test makes now, since a level left and found again passes today. Remembering the first step after which CL is not 0, and printing it when the existing assertion fails, gives the same help without changing what passes.

A failure can also be recorded in the middle of a step: the fixture's control() does so when it finds no widget of the given name. Such a failure carries neither seed nor step at present. A SCOPED_TRACE inside each step loop attaches both to anything recorded there. It does not help with a crash that comes with no recorded failure, because a trace is printed only along with one.

Two more facts are at hand when a run ends. The undo stack keeps its commands after they are undone, so their texts can be counted by kind. That shows which sorts of edits took part when undo goes wrong, and what little happened when the count is not above 20. The scripted prompts also record every message and question, which nobody sees during the run, and the last message may well explain the trouble.

Those recorded messages and questions pile up across seeds, so a report for seed 3 could quote something from seed 1. I clear both lists at the start of each seed. The answers the script gives do not depend on the lists, so clearing them does not influence the input.

The seed count has a problem of its own. Both tests convert qEnvironmentVariableIntValue straight to uint32_t and ignore whether the text was a number. A value such as "ten" reads as 0, so the first test quietly runs its usual 3 seeds and the developer believes that a longer run took place.

A negative value is worse. With -1 the conversion gives 4294967295, std::max keeps it, and the condition seed <= 4294967295 holds for every uint32_t, so the loop never ends. In the new form, both "ten" and -1 record a failure that quotes the value, and the test then runs its minimum of 3 seeds, or 1 in the Global tab test. An unset or empty variable, 0 and small numbers still give that minimum, and 10 still gives 10.

Reading the variable in one fixture function that takes the minimum keeps the two tests from drifting apart. I prefer a recorded failure to stopping the test there, because the usual seeds are still worth running and their result is still valid. The failure itself makes sure that the mistake is noticed.

Every comparison and bound in the existing checks stays as it is. The new report functions are called only in the streamed part of an assertion, which gtest evaluates on failure, so a passing run does not pay for them. The one change in how the comparison is made is that the first test stores the level after undoing in a variable, so that the description is built from the very bytes that failed. Nothing new needs to be pinned down beyond that, since the additions explain failures and a passing run shows none of them.

@@ -9,16 +9,50 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // A copy of the four parts of a level that the random steps can edit. The defaulted comparison
-// covers each member, so a part added here is checked after undoing without further code.
+// covers each member, so a part added here is checked after undoing without further code; only
+// differences() has to name it, and does not compile until it does.
 struct LevelData {
     Bytes map, blocks, sprites, borders;
     bool operator==(const LevelData&) const = default;
 };
+
+// For a failure message: how the bytes of `part` differ from before, on a line of its own. Empty
+// when they are equal.
+std::string difference(const char* part, const Bytes& before, const Bytes& now) {
+    if (now == before) return {};
+    // Only the bytes both sides have can be compared; the two sizes tell the rest.
+    const size_t shared = std::min(before.size(), now.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (now[i] == before[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out << "\n  " << part << ": " << before.size() << " bytes before, " << now.size()
+        << " now; differing bytes: " << count;
+    if (count > 0)
+        out << std::hex << ", the first at 0x" << first << ": 0x" << int(before[first])
+            << " before, 0x" << int(now[first]) << " now";
+    return out.str();
+}
+
+// The same for each part of a level that differs.
+std::string differences(const LevelData& before, const LevelData& now) {
+    // Names every member, so that a part added to LevelData cannot be forgotten here.
+    const auto& [map, blocks, sprites, borders] = before;
+    return difference("map", map, now.map) + difference("blocks", blocks, now.blocks) +
+           difference("sprites", sprites, now.sprites) +
+           difference("borders", borders, now.borders);
+}
 
 // Opens the demo ROM on the first page of the Level tab and supplies the random gestures. All
 // randomness comes from the generator passed in, so a seed fixes the sequence of choices.
@@ -44,6 +78,47 @@
         editor->Store_Sprites(); // the working list goes back into the level
         const Level_Info& l = editor->game.Levels[size_t(editor->game.CL)];
         return {l.Map_Data, l.Block_Data, l.Sprite_Data, l.Border_Data};
+    }
+
+    // The number of seeds to run: QUORVEL_RANDOM_SEEDS, but at least `least`, which is also the
+    // number while the variable is unset or empty. A value that is no count fails the test
+    // instead of passing for a longer run; the usual seeds still run then.
+    uint32_t seedCount(uint32_t least) {
+        const char* name = "QUORVEL_RANDOM_SEEDS";
+        if (qEnvironmentVariableIsEmpty(name)) return least;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || asked < 0) {
+            ADD_FAILURE() << name << " is \"" << qgetenv(name).constData()
+                          << "\", which is not a number of seeds; running " << least;
+            return least;
+        }
+        return std::max(least, uint32_t(asked));
+    }
+
+    // Drops what earlier seeds made the editor say, so that runReport() speaks of one seed only.
+    void forgetPrompts() {
+        prompts.messages.clear();
+        prompts.questions.clear();
+    }
+
+    // For a failure message: the undo steps of the run counted by their texts (undone ones
+    // included), and what the editor told and asked, which is not seen on the screen.
+    std::string runReport() {
+        std::map<std::string, int> kinds;
+        for (int i = 0; i < editor->undo.count(); ++i)
+            ++kinds[editor->undo.text(i).toStdString()];
+        std::ostringstream out;
+        out << "\n  undo steps: " << editor->undo.count();
+        for (const auto& [text, times] : kinds)
+            out << "\n    " << times << " x \"" << text << "\"";
+        out << "\n  messages told: " << prompts.messages.size();
+        if (!prompts.messages.isEmpty())
+            out << ", the last: " << prompts.lastMessage().toStdString();
+        out << "\n  questions asked: " << prompts.questions.size();
+        if (!prompts.questions.isEmpty())
+            out << ", the last: " << prompts.questions.last().toStdString();
+        return out.str();
     }
 
     // A press, a few moves and a release at random places of a widget.
@@ -136,23 +211,33 @@
 } // namespace
 
 TEST_F(RandomInput, NeverCrashesAndUndoingEverythingRestoresTheLevel) {
-    // An unset variable reads as 0, so the usual run takes seeds 1 to 3; a value of 10 runs seeds
-    // 1 to 10. Smaller values cannot go below three.
-    const uint32_t seeds = uint32_t(qEnvironmentVariableIntValue("QUORVEL_RANDOM_SEEDS"));
-    for (uint32_t seed = 1; seed <= std::max(3u, seeds); ++seed) {
+    // The usual run takes seeds 1 to 3; a value of 10 in the variable runs seeds 1 to 10. Smaller
+    // values cannot go below three.
+    const uint32_t seeds = seedCount(3);
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        forgetPrompts();
         // Taken anew for each seed. The chosen tool and display toggles are not reset in between,
         // so a later seed starts from the view the earlier ones left.
         const LevelData before = levelData();
         std::mt19937 rng(seed);
-        for (int step = 0; step < 400; ++step)
+        int leftAt = -1; // the first step after which another level was current
+        for (int step = 0; step < 400; ++step) {
+            // Tells the place of any failure recorded during the step, as by control().
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
             randomStep(rng);
-        ASSERT_EQ(editor->game.CL, 0) << "seed " << seed;
+            if (leftAt < 0 && editor->game.CL != 0) leftAt = step;
+        }
+        ASSERT_EQ(editor->game.CL, 0)
+            << "seed " << seed << ": level 0 was first left at step " << leftAt << runReport();
         // Keeps the test meaningful: if the input had no effect, the level would match its
         // snapshot without undo doing anything.
-        EXPECT_GT(editor->undo.count(), 20) << "seed " << seed << ": the input changed little";
+        EXPECT_GT(editor->undo.count(), 20)
+            << "seed " << seed << ": the input changed little" << runReport();
         while (editor->undo.canUndo())
             editor->undo.undo();
-        EXPECT_TRUE(levelData() == before) << "seed " << seed;
+        const LevelData after = levelData();
+        EXPECT_TRUE(after == before)
+            << "seed " << seed << differences(before, after) << runReport();
         // Undone commands still count in the stack until they are dropped, so without this they
         // could meet the next seed's minimum.
         editor->undo.clear();
@@ -171,10 +256,12 @@
     const Bytes rows = editor->credits.Credits_Rows;
     ASSERT_FALSE(rows.empty());
     auto* combo = control<QComboBox>("Combo3");
-    const uint32_t seeds = uint32_t(qEnvironmentVariableIntValue("QUORVEL_RANDOM_SEEDS"));
-    for (uint32_t seed = 1; seed <= std::max(1u, seeds); ++seed) {
+    const uint32_t seeds = seedCount(1);
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        forgetPrompts();
         std::mt19937 rng(seed);
         for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
             // Values 6 and 7 fall to the default, so a quarter of the steps paint on the tile map.
             switch (rng() % 8) {
             case 0: {
@@ -208,14 +295,18 @@
                 break;
             }
         }
-        EXPECT_GT(editor->undo.count(), 20) << "seed " << seed << ": the input changed little";
+        EXPECT_GT(editor->undo.count(), 20)
+            << "seed " << seed << ": the input changed little" << runReport();
         while (editor->undo.canUndo())
             editor->undo.undo();
-        EXPECT_TRUE(editor->game.Rom_Image == rom) << "seed " << seed;
+        EXPECT_TRUE(editor->game.Rom_Image == rom)
+            << "seed " << seed << difference("ROM image", rom, editor->game.Rom_Image)
+            << runReport();
         // The rows may also be empty after undoing, meaning they are not built at that moment; if
         // they are present, they must match byte for byte.
         EXPECT_TRUE(editor->credits.Credits_Rows.empty() || editor->credits.Credits_Rows == rows)
-            << "seed " << seed;
+            << "seed " << seed << difference("credits rows", rows, editor->credits.Credits_Rows)
+            << runReport();
         editor->undo.clear();
     }
 }
